Nothing in the CFilter tests checks copying one band onto another. Add a case for copying a switched-off band: the destination's record should hold the flat gain, yet switching the destination on must bring back the source's real gain. Losing that gain would silently discard the user's setting.

A CFilter keeps the real gain of a switched-off band in the element, because the record then holds only the 0 dB code 400. `CopyFrom` is the place where those two values can easily get mixed up. According to its header comment it takes the gain and the off state of the other element, copies that element's record, and then recomputes without reloading the gain. If it did reload the gain, the destination would pick up 400 and the real value would be lost, with no visible sign until the band is switched on. A check of the response straight after the copy would not notice, since the band is flat either way.

The fixture also gets in the way: `record()` always reads band index 2 of input 0, so a test with two bands cannot use it to look at the destination. I give it an index parameter that defaults to 2. Calls such as `record().Gain` therefore still read the same band, while `record(3)` reads the neighbouring one. I bind the destination directly in the test instead of adding a parameter to `bandWith`, because this case is the only one that needs a second band, and the helper would otherwise need changes to its band number and comments.

The source is a peaking band at 1000 Hz with gain code 460, switched off before the copy. The destination starts as {4000, 365, 50, 1, 2}, which differs from the source in every field, so no expectation can hold by accident. After the copy its record must be {1000, 400, 25, 0, 0}, its kind must be peaking and its response must be zero. After `SetBandOff(false)` the record must be {1000, 460, 25, 0, 0} and the response at 1000 Hz must be 6 dB. A copy that took the gain from the record would leave 400 there and fail at that point.

The last check reads `record().Gain` and expects 400, so switching the destination on must not write into the source's record. I leave the bypass state out, because restoring from bypass is a separate path and this case is about the off state. The expectations follow from what the header promises for `CopyFrom` and `SetBandOff`, so the class itself should need no change.

@@ -42,7 +42,7 @@
     band.BindBand(image, Side::Input, 0, 2);
     return band;
   }
-  EqBand record() const { return image.band(Side::Input, 0, 2); }
+  EqBand record(int index = 2) const { return image.band(Side::Input, 0, index); }
 
   CFilter crossover(FilterKind kind, const CrossoverPair& pair) {
     image.setCrossover(Side::Output, 1, pair);
@@ -82,6 +82,25 @@
   band.SetBandOff(false);  // switching a bypassed band on clears the bypass
   EXPECT_FALSE(band.IsFlat());
   EXPECT_EQ(record().Gain, 460);
+}
+
+TEST_F(CFilterTest, CopyOfASwitchedOffBandKeepsTheRealGain) {
+  CFilter source = bandWith({1000, 460, 25, 0, 0});
+  source.SetBandOff(true);
+  image.setBand(Side::Input, 0, 3, {4000, 365, 50, 1, 2});
+  CFilter copy;
+  copy.BindBand(image, Side::Input, 0, 3);
+
+  // The record carries only the flat code 400; the 460 has to come from the source element.
+  copy.CopyFrom(source);
+  EXPECT_EQ(record(3), (EqBand{1000, 400, 25, 0, 0}));
+  EXPECT_EQ(copy.kind(), FilterKind::Peaking);
+  EXPECT_TRUE(copy.isBandOff());
+  EXPECT_TRUE(allZero(copy.response()));
+  copy.SetBandOff(false);
+  EXPECT_EQ(record(3), (EqBand{1000, 460, 25, 0, 0}));
+  EXPECT_NEAR(copy.response()[k1000Hz], 6.0, 1e-6);
+  EXPECT_EQ(record().Gain, 400);  // the source stays off
 }
 
 TEST_F(CFilterTest, GainAndBandwidthCodes) {
